WriteRefusal is meant to say in advance whether WriteFileAtomically would turn a file down, and why. Today each of them examines the target for itself: both look it up, decide which lookup errors count, ask for a refusal and test for several hard links. A rule changed in one place and missed in the other would make the advance answer wrong. We want the examination of the target to exist once and serve both functions, so that they cannot drift apart. Results, reason texts and the order of the checks must stay as they are.

WriteRefusal and WriteFileAtomically open with nearly the same block. Each resolves the target, calls ::stat on it, stores the outcome in exists, treats any errno other than ENOENT as a failure, calls RefusalOfExisting when the file is there, and then tests st.st_nlink > 1. The only real difference is what they do with the answers: WriteRefusal returns a string, while WriteFileAtomically goes through Fail or RewriteInPlace.

The cause is that RefusalOfExisting covers only half of the question. It receives a struct stat that somebody else has already filled in, so the lookup, the ENOENT exception and the hard link rule are left to each caller. That matters because WriteRefusal is a promise about the other function. The exit check in the shell asks it for a reason before anything is written, and that reason is only useful if the later write judges the target by the same rules.

The smallest sound step is to let the helper do the lookup as well. It becomes InspectTarget, which fills a small TargetFile with exists and st, and returns the refusal or null. The regular file test and the faccessat test stay in it in their present order, and a local reference named st lets them stand unchanged. The hard link question becomes a member, hasOtherNames, which both callers ask. It is separate from the refusal because several names are no reason to refuse; they only select a different way of writing.

I considered having WriteFileAtomically simply call WriteRefusal first. That would be shorter, but WriteRefusal also tries CreateTemporary beside the target, so every ordinary write would create an extra file only to test the folder. WriteFileAtomically would also still need its own stat result, because it copies the group and the permission bits from the old file to the new one. Passing a bool and a struct stat as two separate output parameters would work too, but the two values only make sense together, and st must not be used when exists is false.

A few details need care. errno has to be read directly after ::stat fails, so InspectTarget tests it for ENOENT and hands it to std::strerror in the same statement, with no other call before the test. The pointer from std::strerror may refer to a buffer that a later call overwrites. Both callers use it at once: WriteRefusal converts it to a std::string on return, and WriteFileAtomically passes it straight to Fail. For a missing file the helper returns null with exists false, and hasOtherNames checks exists before it looks at the link count.

Take a path that names a directory. Under the present lines ::stat succeeds, exists is true, and both functions get "not a regular file" from RefusalOfExisting. Under the new lines InspectTarget reaches the same S_ISREG test and returns the same text to both. Now take a writable regular file with two hard links, so that st_nlink is 2. Today WriteRefusal returns an empty string and WriteFileAtomically calls RewriteInPlace. Afterwards InspectTarget returns null, hasOtherNames is true, and each function takes the same branch as before.

The only other code that has to follow is the block in WriteFileAtomically that carries the group and mode over to the temporary. It now reads file.exists, file.st.st_gid and file.st.st_mode, and fchown still comes before fchmod, as its comment requires. Nothing in the header changes, since the new type and the helper both stay in the unnamed namespace. The callers that save worksheets and user definitions therefore compile and behave as they do today.

Tests should pin down the agreement between the two functions. For a directory, a missing file in a writable folder, a path that runs through a regular file as if it were a folder, and a file with a second hard link, WriteRefusal should be empty exactly when the write is allowed to start. Where it is not empty, its text should appear in the error from WriteFileAtomically. The hard link case should also check that both names show the new bytes afterwards. The existing tests probably cover parts of this already, and they need no change because no result differs.

@@ -92,8 +92,19 @@
     return Fail(error, target, std::strerror(failure));
 }
 
-// Why the existing file at target (stat st) may not be replaced, or null.
-const char* RefusalOfExisting(const std::string& target, const struct stat& st) {
+// What is at a write target before the write; st counts only when it exists.
+struct TargetFile {
+    bool exists = false;
+    struct stat st = {};
+    bool hasOtherNames() const { return exists && st.st_nlink > 1; }
+};
+
+// Looks up the file at target, which need not exist, and returns why it may
+// not be written, or null.
+const char* InspectTarget(const std::string& target, TargetFile& file) {
+    struct stat& st = file.st;
+    file.exists = ::stat(target.c_str(), &st) == 0;
+    if (!file.exists) return errno == ENOENT ? nullptr : std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
     // A file that no one may write is read-only on purpose, even for the
@@ -105,13 +116,9 @@
 
 std::string WriteRefusal(const std::string& path) {
     const std::string target = ResolveWriteTarget(path);
-    struct stat st;
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) return std::strerror(errno);
-    if (exists) {
-        if (const char* refusal = RefusalOfExisting(target, st)) return refusal;
-        if (st.st_nlink > 1) return std::string();  // rewritten in place
-    }
+    TargetFile file;
+    if (const char* refusal = InspectTarget(target, file)) return refusal;
+    if (file.hasOtherNames()) return std::string();  // rewritten in place
     // The new bytes go to a temporary beside the target.
     std::string tmpPath;
     const int fd = CreateTemporary(target, tmpPath);
@@ -162,22 +169,19 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
     const std::string target = ResolveWriteTarget(path);
-    struct stat st;
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) return Fail(error, target, std::strerror(errno));
-    if (exists) {
-        if (const char* refusal = RefusalOfExisting(target, st)) return Fail(error, target, refusal);
-        if (st.st_nlink > 1) return RewriteInPlace(target, bytes, error);
-    }
+    TargetFile file;
+    if (const char* refusal = InspectTarget(target, file)) return Fail(error, target, refusal);
+    if (file.hasOtherNames()) return RewriteInPlace(target, bytes, error);
 
     std::string tmpPath;
     Fd fd(CreateTemporary(target, tmpPath));
     if (fd.get() < 0) return Fail(error, target, std::strerror(errno));
-    if (exists) {
+    if (file.exists) {
         // The group first: changing it may clear set-id bits that the mode
         // then puts back. Either may be refused; the file is written anyway.
-        if (st.st_gid != ::getegid()) (void)::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
-        (void)::fchmod(fd.get(), st.st_mode & 07777);
+        if (file.st.st_gid != ::getegid())
+            (void)::fchown(fd.get(), static_cast<uid_t>(-1), file.st.st_gid);
+        (void)::fchmod(fd.get(), file.st.st_mode & 07777);
     }
     const bool written = WriteAll(fd.get(), bytes, false) && ::fsync(fd.get()) == 0;
     int failure = errno;
